The update dialog tests cover only one way for an installer download to fail, a body that ends before its announced length. The search for leftover files afterwards looks in the folder of the whole test run, while a session has a temporary folder of its own, so a leftover would go unnoticed. We want failed downloads tested for HTTP errors, an unannounced size and a break after several chunks, with the leftover search in the right folder and a later download succeeding. Each edition should also be shown to fetch its own files, and no test should inherit another's server answers.

The starting point is truncatedDownloadLeavesNothingToRun. It plans a 400-byte installer body with an announced length of 1000, clicks download, waits for kError, and then checks that nothing is left to run. The intention is right, but the last check lists m_temp.path(), the folder that initTestCase puts into TMPDIR. The test is only useful if the installer is really written there.

It is not. TestDataFolder, which every TestSession owns, points TMPDIR at a private folder inside its own temporary directory for as long as it lives. UpdateCheck::installerPath is the temporary folder plus the update name plus ".exe", so during a session it should lead into that private folder. The QFile::exists(path) check therefore looks in the right place, because path is computed after the session exists. The entryList check looks in a folder where the download never writes.

A concrete case shows the difference. Suppose the client left a partly written file beside the installer path, under the installer's name with a random suffix. Today entryList on m_temp gives an empty list, which equals QStringList(), and the test passes. If the folder is taken from installerPath instead, the same leftover is in the list and the comparison fails, which is what the comment about hidden temporary names promises.

I take the folder from installerPath and not from session.folder.tempPath(). Both should name the same directory, but the first follows the program: if the installer is ever kept elsewhere, the search moves with it. A small static helper, installerFiles, does this for any edition and builds its name pattern from UpdateCheck::updateName. It stands above the private slots section, so Qt Test does not run it as a test.

An empty listing proves little unless the same listing can also find something. For that reason completeDownloadIsHandedOn uses the helper too and expects exactly the installer's file name. If the helper looked in a wrong folder, that test would fail. I also put an older file at the installer path before this download, because a user who updates twice may have one there. The existing comparison of the bytes then shows that the new installer replaced it.

Next come the kinds of failure. UpdateClient promises to put the installer in place only when the server announced its size and exactly that many bytes arrived. The present test covers the second half of that promise with one answer. A table suits the rest: the original cut-short case, a body cut short after several chunks, a 404, a 500, and a 200 without an announced size. The two error answers have a complete 400-byte body, so the byte count alone would not reject them.

The last of these cases cannot be planned today. PlannedServer always writes a Content-Length header, and an announced value of -1 means the size of the body. A 400-byte body with status 200 is therefore sent with "Content-Length: 400" and is a complete, valid download. I need a separate flag in Answer that leaves the header out. With that flag off, the same body arrives without a size and ends when the connection closes, and the client's contract says this must count as a failure.

I considered giving another negative value of announced this meaning. That would be shorter, but the existing code treats every negative value as the body size, and a second special number would be easy to misread. A bool at the end of the struct with a default of true keeps the existing brace initialisers valid, including the silent one that fills five fields. For those answers the bytes of the response head stay the same.

The chunked case differs from the plain cut-short one. It sends 1024 bytes in chunks of 256 with 5 ms between them and announces 2000. The client probably has data in its temporary file before the connection closes, whereas in the plain case the header and the body may arrive together. The four chunks take about 20 ms, so the row adds little to the running time.

I list the folder after the failed window is destroyed. While the window lives, its client may still hold an open temporary file, and the header only promises that nothing runnable is left. The check that path does not exist stays inside the window's lifetime, so that promise is still tested at the moment the error is shown. What remains on disk afterwards is the question the listing answers, and an inner block makes the order explicit.

Each failure row then continues with a second window in the same session, after the server has been given a complete 1000-byte installer. The user's natural next step after an error is to try again, and a stale file or a stuck state would show up here. I use a new window because I do not know whether the download button is enabled again in the old one, and the test should not assume it. The row ends with one quit request, one opened file and matching bytes.

The names of the fetched files deserve a check of their own. The existing tests imply them, since a wrong path gets a 404, but none shows that an edition asks for its files and for nothing else. If the server records each path once the request is complete, a test over editions 1 to 4 can compare the whole list. Before the click it holds the version path alone, and after the hand-over it holds the version path followed by the installer path. This also pins that the installer is fetched only on request.

Recording brings up the state shared between tests. The file comment says that answers stay in m_server, so a test could pass because of an entry that an earlier one planned, and a recorded list would grow across tests. Qt Test calls init before each test function and each data row, so clearing both containers there is enough. The tests that open a Window plan their own answers first, so none should depend on leftovers, and the file comment has to say what now happens.

Two comments need care beyond that. The one in initTestCase explains TMPDIR by the listing that I am moving, so it must now say that a session sets its own value and that installers are found through installerPath. I keep the qputenv call, since it still catches anything written outside a session. No expectation on dialog texts, closing or the shell is relaxed. The cut-short case keeps its checks, and its listing now looks where a leftover would be.

@@ -5,7 +5,8 @@
  * edition's version text, and a download click then fetches the installer and passes it to a
  * RecordingShell, which records the files and URLs it is asked to open and the quit requests.
  * initTestCase must run first, because it sends TMPDIR and the update server address to local
- * places. The answers stay in the shared m_server across tests.
+ * places. All tests share m_server; init empties its answers and its list of requested paths before
+ * each test and each data row.
  */
 #include "RecordingShell.h"
 #include "TestEnvironment.h"
@@ -15,7 +16,9 @@
 #include "app/UpdateCheck.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -38,6 +41,7 @@
         qint64 announced = -1; // Content-Length; the body size when -1
         int chunkDelayMs = 0;  // > 0: send in chunks of 256 bytes
         bool silent = false;   // takes the request and never answers
+        bool givesLength = true; // false: no Content-Length header at all
     };
 
     PlannedServer()
@@ -58,6 +62,8 @@
     QUrl base() const { return QUrl(QStringLiteral("http://127.0.0.1:%1/docs/").arg(m_server.serverPort())); }
 
     QHash<QByteArray, Answer> answers;
+    // The path of every complete request, in the order they came, planned or not.
+    QList<QByteArray> requestedPaths;
 
 private:
     // Request bytes are collected per socket until the blank line that ends the headers, so
@@ -71,6 +77,7 @@
         // The request target is the second space-separated token, e.g. "GET /docs/ostrev6.txt
         // HTTP/1.1" gives "/docs/ostrev6.txt".
         const QByteArray path = request.split(' ').value(1);
+        requestedPaths << path;
         // A path with no planned answer gets a 404 with a short body.
         const Answer answer = answers.value(path, Answer{404, "not here", -1, 0});
         if (answer.silent)
@@ -78,8 +85,12 @@
         // With announced 1000 and a 400-byte body, the header promises 600 bytes more than are
         // sent before the connection closes, which simulates a truncated download.
         const qint64 length = answer.announced >= 0 ? answer.announced : answer.body.size();
-        socket->write(QByteArray("HTTP/1.1 ") + QByteArray::number(answer.status) + " X\r\nContent-Length: "
-                      + QByteArray::number(length) + "\r\nConnection: close\r\n\r\n");
+        QByteArray head = QByteArray("HTTP/1.1 ") + QByteArray::number(answer.status) + " X\r\n";
+        // Without the header only the closing of the connection marks the end of the body.
+        if (answer.givesLength)
+            head += QByteArray("Content-Length: ") + QByteArray::number(length) + "\r\n";
+        head += "Connection: close\r\n\r\n";
+        socket->write(head);
         if (answer.chunkDelayMs <= 0) {
             socket->write(answer.body);
             socket->disconnectFromHost();
@@ -140,16 +151,32 @@
     const QString kNone = QStringLiteral("No new updates are available at this time.\nPlease check back later.");
     const QString kError = QStringLiteral("Unable to connect to the Download Server.\nPlease try again later!");
 
+    // The files under the edition's update name in the folder the installer is kept in. Hidden
+    // files are included so a partial download under a hidden temporary name would also be caught.
+    static QStringList installerFiles(const Edition &edition)
+    {
+        const QDir folder = QFileInfo(UpdateCheck::installerPath(edition)).dir();
+        const QString pattern = UpdateCheck::updateName(edition) + QStringLiteral("*");
+        return folder.entryList({pattern}, QDir::Files | QDir::Hidden);
+    }
+
 private slots:
     void initTestCase()
     {
-        // TMPDIR points into m_temp so the truncated-download test can list that folder for files
-        // left behind.
+        // TMPDIR points into m_temp for whatever runs outside a session. A TestSession sets a
+        // TMPDIR of its own while it lives, so tests find installers through installerPath.
         qputenv("TMPDIR", m_temp.path().toUtf8());
         // Asserts that the built-in server address is HTTPS before the test swaps in the plain
         // local one.
         QCOMPARE(UpdateCheck::serverBase().scheme(), QStringLiteral("https"));
         UpdateCheck::setServerBaseForTests(m_server.base());
+    }
+
+    // Runs before each test and each data row, so none sees what another one planned or asked for.
+    void init()
+    {
+        m_server.answers.clear();
+        m_server.requestedPaths.clear();
     }
 
     // Answers are four digits compared as a number, so "5999" is not newer than 6111. A trailing
@@ -237,6 +264,12 @@
         m_server.answers["/docs/corvalo6.exe"] = {200, installer, -1, 0};
         TestSession session(Edition::Corvalo);
         session.start();
+        // An installer left from an earlier update must give way to the new one.
+        const QString path = UpdateCheck::installerPath(session.context.edition());
+        QFile earlier(path);
+        QVERIFY(earlier.open(QIODevice::WriteOnly));
+        earlier.write("earlier installer");
+        earlier.close();
         RecordingShell shell;
         session.context.setShell(&shell);
         Window window(session);
@@ -251,6 +284,39 @@
         QFile file(shell.files.first());
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), installer);
+        // No temporary file stays beside the installer.
+        QCOMPARE(installerFiles(session.context.edition()), QStringList{QFileInfo(path).fileName()});
+    }
+
+    void eachEditionFetchesItsOwnFiles_data()
+    {
+        QTest::addColumn<int>("edition");
+        for (int number = 1; number <= 4; ++number)
+            QTest::newRow(qPrintable(UpdateCheck::updateName(Edition::get(number)))) << number;
+    }
+
+    void eachEditionFetchesItsOwnFiles()
+    {
+        QFETCH(int, edition);
+        const QByteArray name = UpdateCheck::updateName(Edition::get(edition)).toUtf8();
+        const QByteArray versionPath = "/docs/" + name + ".txt";
+        const QByteArray installerPath = "/docs/" + name + ".exe";
+        // Only this edition's files are planned, so a request for any other gets a 404.
+        m_server.answers[versionPath] = {200, "6112", -1, 0};
+        m_server.answers[installerPath] = {200, QByteArray(100, 'e'), -1, 0};
+        TestSession session(edition);
+        session.start();
+        RecordingShell shell;
+        session.context.setShell(&shell);
+        Window window(session);
+        QTRY_VERIFY(window.download()->isEnabled());
+        // The installer is not fetched before the user asks for it.
+        QCOMPARE(m_server.requestedPaths, QList<QByteArray>{versionPath});
+        QTest::mouseClick(window.download(), Qt::LeftButton);
+        QTRY_COMPARE(shell.quits, 1);
+        const QList<QByteArray> both{versionPath, installerPath};
+        QCOMPARE(m_server.requestedPaths, both);
+        QCOMPARE(shell.files, QStringList{UpdateCheck::installerPath(session.context.edition())});
     }
 
     void installerThatCannotStartIsReported()
@@ -271,10 +337,33 @@
         QCOMPARE(shell.quits, 0);
     }
 
-    void truncatedDownloadLeavesNothingToRun()
-    {
+    void failedDownloadLeavesNothingToRun_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<qint64>("announced");
+        QTest::addColumn<int>("chunkDelayMs");
+        QTest::addColumn<bool>("givesLength");
+        const QByteArray part(400, 'h');
+        QTest::newRow("cut short") << 200 << part << qint64(1000) << 0 << true;
+        // Four chunks arrive one by one before the connection closes.
+        QTest::newRow("cut short after chunks") << 200 << QByteArray(1024, 'h') << qint64(2000) << 5 << true;
+        // These bodies arrive whole, so only the status tells that they are no installer.
+        QTest::newRow("missing") << 404 << part << qint64(-1) << 0 << true;
+        QTest::newRow("server error") << 500 << part << qint64(-1) << 0 << true;
+        // Without an announced size nobody can tell whether all of the installer arrived.
+        QTest::newRow("size not announced") << 200 << part << qint64(-1) << 0 << false;
+    }
+
+    void failedDownloadLeavesNothingToRun()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QFETCH(qint64, announced);
+        QFETCH(int, chunkDelayMs);
+        QFETCH(bool, givesLength);
         m_server.answers["/docs/heddrin6.txt"] = {200, "7000", -1, 0};
-        m_server.answers["/docs/heddrin6.exe"] = {200, QByteArray(400, 'h'), 1000, 0};
+        m_server.answers["/docs/heddrin6.exe"] = {status, body, announced, chunkDelayMs, false, givesLength};
         TestSession session(Edition::Heddrin);
         session.start();
         RecordingShell shell;
@@ -282,16 +371,31 @@
         const QString path = UpdateCheck::installerPath(session.context.edition());
         // Removing any earlier installer makes the check for no file afterwards meaningful.
         QFile::remove(path);
+        {
+            Window window(session);
+            QTRY_VERIFY(window.download()->isEnabled());
+            QTest::mouseClick(window.download(), Qt::LeftButton);
+            QTRY_COMPARE(window.info(), kError);
+            QVERIFY(window.dialog.closingAllowed());
+            QVERIFY(!QFile::exists(path));
+            QVERIFY(shell.files.isEmpty());
+            QCOMPARE(shell.quits, 0);
+        }
+        // Listed once the window is gone, so this is what really stays on the disk.
+        QVERIFY(QFileInfo(path).dir().exists());
+        QCOMPARE(installerFiles(session.context.edition()), QStringList());
+
+        // The failure does not stand in the way of a later try that gets the whole installer.
+        const QByteArray installer(1000, 'h');
+        m_server.answers["/docs/heddrin6.exe"] = {200, installer, -1, 0};
         Window window(session);
         QTRY_VERIFY(window.download()->isEnabled());
         QTest::mouseClick(window.download(), Qt::LeftButton);
-        QTRY_COMPARE(window.info(), kError);
-        QVERIFY(window.dialog.closingAllowed());
-        QVERIFY(!QFile::exists(path));
-        QVERIFY(shell.files.isEmpty());
-        // Hidden files are included so a partial download under a hidden temporary name would also
-        // be caught.
-        QCOMPARE(QDir(m_temp.path()).entryList({QStringLiteral("heddrin6*")}, QDir::Files | QDir::Hidden), QStringList());
+        QTRY_COMPARE(shell.quits, 1);
+        QCOMPARE(shell.files, QStringList{path});
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), installer);
     }
 
     void windowCannotCloseDuringADownload()
